The reader tests pin the refusal just past several limits: 41 soil layers, 51 points of a user-input p-y curve, 101 load cases, load type 6 and 51 distributed-load points. They do not show that the largest permitted value is accepted, so a limit that became one too strict would go unnoticed. Please cover successful reads of 40 layers, 50-point p-y curves at both ends of a layer, 100 load cases of type 5 and 50 distributed-load points, checking that the last entry is stored. Also cover 100 distinct axial thrusts, which should come out sorted.

The refusal tests feed counts one past the capacity of a table. In the soil block, the comment on the refused cases says that layer counts of 41 and -1 and p-y point counts of 1 and 51 all give 192. In the loading block, 101 load cases and 51 distributed-load points also give 192, and load type 6 gives 138. Each of these checks says where refusal has certainly begun, but not where acceptance ends.

That leaves a gap at the boundary. If the comparison behind the layer count turned from "more than 40" into "40 or more", an input with 41 layers would still give 192 and the refusal check would still pass. A user with a legitimate 40-layer profile would be turned away. The same reasoning holds for the p-y points, the load cases, the load type and the distributed-load points.

The permitted maxima are stated by the program's own constants: kMaxLayers is 40, kMaxUserPyPoints is 50, kMaxLoadCases is 100, kMaxDistLoadPoints is 50, kMaxLoadType is 5 and kMaxAxialThrusts is 100. I write these as literal numbers in the tests and do not use the constants. A test that follows the constant would move along with an accidental change of it, whereas a literal 40 fails and makes someone decide whether the new limit is intended.

I considered putting the accepted counts into the table of refused soil cases with a code of 0. That does not fit well, because each row there carries a message text to find in the report, and an accepted read has no such message. The bodies are also long enough that they should be built in a loop. A separate soil test named LargestAcceptedCounts is clearer, and the comment on the refused cases can point to it so that both sides of the limit are easy to find.

For the layers I use soil type 18, Frz Soil, because it takes no property lines and each layer is then a single line. Layer i runs from i - 1 to i, so each layer starts exactly where the one above it ends. This avoids the warning for a layer whose top differs from the bottom above it, and it avoids the errors about layer depths. Forty layers with two boundaries each give 80 stored boundaries, which also fills that table, and boundary 80 must be 40.

For the p-y curves, point i gives i - 1 for both y and p. The values start at zero and y rises at every point, so neither the negative-value errors nor the error for a y that does not increase can interfere. The layer needs a curve at its top and one at its bottom, and both get 50 points. Checking that p(50) is 49 on both curves shows that the last point is stored and that the reader moves on correctly from the first curve to the second.

For the load lines, one input can cover two limits. All 100 cases have load type 5, with a first condition of 0.5 and a second of 0. The existing neighbour with type 6 gives 138, while the new input must read successfully and leave loadCaseCount at 100. Case 100 must hold type 5 and condition 0.5. LoadCase starts with a loadType of 0, so a row that was never filled would be caught.

The distributed-load case uses SI, so that the depths are stored as read and the expected number is plain. Point i lies at depth i - 1, and point 50 must therefore be at 49. With the ONE option the profile is the shared one at index 0. The neighbouring input with a count of 51 keeps its expectation of 192, so the two reads stand side by side and fix the limit at exactly 50.

The axial thrust set belongs here too, because its table holds 100 values and 100 load cases can fill it. I give thrusts from 100000 lb down to 1000 lb in steps of 1000 lb, so the input is in descending order with no duplicates. US customary thrusts are kept in kips, so the set must hold 100 values, with 1 first and 100 last. A set that dropped its last value or kept the input order would fail. The SI check just above it has only two thrusts, -20 and 300, and cannot reveal a problem with a full table.

Each new read asserts success before looking at stored values, and prints the report and messages if it fails, so a refusal explains itself. The existing expectations keep their values, and the reader itself needs no change, since the constants already permit all of these inputs. I leave the smallest accepted p-y count out of this work: a count of 1 is refused, but the purpose here is the upper limits.

@@ -89,7 +89,8 @@
   };
   // Type codes 0 and 19 fall outside the accepted range (136). Layer counts of 41 and -1 and p-y
   // point counts of 1 and 51 all give 192, the same code used below for too many load cases and
-  // profile points.
+  // profile points. The largest counts that are accepted, 40 layers and 50 points, are read in
+  // LargestAcceptedCounts.
   const Case cases[] = {
       {"1\n19 0 10\n", 136, "gives the soil type code 19 for layer 1."},
       {"1\n0 0 10\n", 136, "gives the soil type code 0 for layer 1."},
@@ -102,6 +103,32 @@
     ReadInput r(Options("USCS") + "SOIL LAYERS\n" + c.body + "END\n");
     EXPECT_EQ(c.code, r.code()) << c.body;
     EXPECT_NE(std::string::npos, r.report().find(c.text)) << c.body << r.report();
+  }
+}
+
+TEST(SoilLayersBlock, LargestAcceptedCounts) {
+  // 40 layers of Frz Soil, which has no property lines. Each is 1 ft thick and starts where the
+  // one above it ends. Two boundaries a layer make 80, and the last one is at 40.
+  std::string layers;
+  for (int i = 1; i <= 40; ++i) {
+    layers += "18 " + std::to_string(i - 1) + " " + std::to_string(i) + "\n";
+  }
+  ReadInput full(Options("USCS") + "SOIL LAYERS\n40\n" + layers + "END\n");
+  ASSERT_TRUE(full.ok) << full.both();
+  EXPECT_EQ(40, full.problem().layerCount);
+  EXPECT_EQ(80, full.problem().layerBoundaryCount);
+  EXPECT_DOUBLE_EQ(40.0, full.problem().layerBoundaries(80));
+  // User p-y curves of 50 points at the top and the bottom. Point i gives i-1 for both y and p.
+  std::string points;
+  for (int i = 1; i <= 50; ++i) {
+    points += std::to_string(i - 1) + " " + std::to_string(i - 1) + "\n";
+  }
+  ReadInput userPy(Options("USCS") + "SOIL LAYERS\n1\n17 0 10\n110 50\n" + points + "112 50\n" +
+                   points + "END\n");
+  ASSERT_TRUE(userPy.ok) << userPy.both();
+  for (int curve = 1; curve <= 2; ++curve) {
+    EXPECT_EQ(50, userPy.problem().soilLayers(1).userPyCurve(curve).pointCount) << curve;
+    EXPECT_DOUBLE_EQ(49.0, userPy.problem().soilLayers(1).userPyCurve(curve).p(50)) << curve;
   }
 }
 
@@ -120,6 +147,16 @@
   ReadInput bad(Options("USCS") + "LOADING\n1\n1 6 1000 0 0 1\nEND\n");
   EXPECT_EQ(138, bad.code());
   EXPECT_NE(std::string::npos, bad.report().find("gives the load type 6 for load case 1."));
+  // 100 load cases fill the table. Each has type 5, the highest load type.
+  std::string lines;
+  for (int i = 1; i <= 100; ++i) {
+    lines += std::to_string(i) + " 5 0.5 0 0 1\n";
+  }
+  ReadInput full(Options("USCS") + "LOADING\n100\n" + lines + "END\n");
+  ASSERT_TRUE(full.ok) << full.both();
+  EXPECT_EQ(100, full.problem().loadCaseCount);
+  EXPECT_EQ(5, full.problem().loadCases(100).loadType);
+  EXPECT_DOUBLE_EQ(0.5, full.problem().loadCases(100).condition1);
   // A count of 101 load cases is refused before any load line is read.
   ReadInput many(Options("USCS") + "LOADING\n101\nEND\n");
   EXPECT_EQ(192, many.code());
@@ -155,6 +192,16 @@
   // The line "2" is then read where no distributed-load count is expected, and the read fails with
   // 199.
   EXPECT_EQ(199, off.code());
+  // A profile holds up to 50 points, here at depths 0 to 49; a count of 51 is refused.
+  std::string points;
+  for (int i = 1; i <= 50; ++i) {
+    points += std::to_string(i) + " " + std::to_string(i - 1) + " 5\n";
+  }
+  ReadInput full(Options("SI", "UseDistributedLoading ONE\n") +
+                 "LOADING\n1\n1 1 1 0 0 1\n50\n" + points + "END\n");
+  ASSERT_TRUE(full.ok) << full.both();
+  EXPECT_EQ(50, full.problem().distLoadProfiles(0).pointCount);
+  EXPECT_DOUBLE_EQ(49.0, full.problem().distLoadProfiles(0).points(50).depth);
   ReadInput many(Options("USCS", "UseDistributedLoading ONE\n") +
                  "LOADING\n1\n1 1 1 0 0 1\n51\nEND\n");
   EXPECT_EQ(192, many.code());
@@ -211,6 +258,16 @@
   ReadInput si(Options("SI") + "LOADING\n2\n1 1 1 0 300 1\n2 1 1 0 -20 1\nEND\n");
   EXPECT_DOUBLE_EQ(-20.0, si.problem().axialThrustSet.values(1));
   EXPECT_DOUBLE_EQ(300.0, si.problem().axialThrustSet.values(2));
+  // 100 distinct thrusts, given from 100000 lb down to 1000 lb, fill the set from 1 to 100 kips.
+  std::string lines;
+  for (int i = 1; i <= 100; ++i) {
+    lines += std::to_string(i) + " 1 1 0 " + std::to_string((101 - i) * 1000) + " 1\n";
+  }
+  ReadInput full(Options("USCS") + "LOADING\n100\n" + lines + "END\n");
+  ASSERT_TRUE(full.ok) << full.both();
+  ASSERT_EQ(100, full.problem().axialThrustSet.count);
+  EXPECT_DOUBLE_EQ(1.0, full.problem().axialThrustSet.values(1));
+  EXPECT_DOUBLE_EQ(100.0, full.problem().axialThrustSet.values(100));
   // Bending properties only: the AXIAL THRUST LOADS values, not the LRFD loads.
   ReadInput eiOnly(Options("USCS", "ComputeEIOnly YES\nUseLRFD YES\n") +
                    "LRFD LOADS\n1\n1 1 10 0 999000 0\n"
